The portal tests only ever build doors whose plane faces +X. Nothing checks a door of the opposite winding, where front and back trade places and the open flags and edge planes have to follow. Portals can be wound either way, so a mistake in that half would pass unnoticed.

Let the tests also build doors facing -X. Cover corner order, linking, seeing through and the handed-on clip planes for them, and walk a row of rooms whose doors face different ways, from both ends. Existing checks must stay as they are.

The `door` helper builds each portal from one fixed corner order: (wall, -10, 0), (wall, 10, 0), (wall, 10, 20), (wall, -10, 20). The normal is (p2 - p1) x (p3 - p1), which here is (0, 20, 0) x (0, 20, 20) = (400, 0, 0). Every door from the helper therefore faces +X, and the helper takes only `wall`, so a test has no way to ask for anything else.

That matters because `ScenePortal` is asymmetric by design. The sector behind the plane becomes `back` and the other becomes `front`, and each side has its own flag: `front_open` says the front may be seen from the back, and `back_open` says the reverse. With a +X door and the eye in the west room, the view always starts at the back and looks toward the front. The opposite case, in which the same eye stands in front of the plane, needs the other flag and probably a different sign for the edge planes.

I give `door` a second parameter, `bool west = false`, with the same name and default that `eye_at` uses for its direction. The four corners stay the same points. With `west` set they are passed as a, d, c, b instead of a, b, c, d. The first cross product then becomes (0, 0, 20) x (0, 20, 20) = (-400, 0, 0), so the plane faces -X. Calls such as `door(100)` get exactly the corners they get today.

An alternative is to leave the helper alone and only turn the camera round with `eye_at(150, true)`. That does put the eye on the front side of a +X door, but it never exercises `link` with the west sector in front, and it cannot produce a row in which neighbouring doors disagree. Another is to negate `plane` after construction. I reject that because the corners and the plane would then contradict each other, a state that `set_corners` should never leave behind.

The corner table has a small gap of the same kind. It lists one proper order and two crossed ones, so a square given as a, d, c, b is not tried. I add it as "around the other way" and adjust the comment to speak of both proper orders. The existing loop needs no change: consecutive corners still have to differ in one coordinate, and the plane checks use `std::fabs`, so a normal of -1 with an offset of 5 satisfies them as well as +1 with -5.

For linking, take `link(west, 1, east, 0)` on a door at x = 100 between rooms centred at x = 50 and x = 150. With the default door the west centre lies behind the plane, so west is the back with flag 1 and east the front with flag 0. With the west-facing door the west centre is on the positive side, so `front` must be west with `front_open` 1, and `back` must be east with `back_open` 0. The two flags differ on purpose: an implementation that swapped the sectors but forgot the flags would fail. I assert the sign of `plane.a` first, so a helper that failed to turn the door would be reported as such.

The seeing-through case starts with both flags set and the eye at x = 50, which is now in front of the plane. The view must pass from west and not from east. Clearing `back_open` must close the view from west, because the back is what is being looked at. I leave that flag at 0 when the eye moves to x = 150, looking west. The view from east must still pass, since only `front_open` governs that direction, and clearing `front_open` must then close it. This pins each flag to its own direction.

The walk test uses four rooms with doors facing west, east and west, the last of them closed toward the fourth room. From x = 50 the visible list must be the first three rooms in order. Then the eye goes to x = 250 and looks west, so the walk meets the first two doors from their other sides. The camera sector must be the third room, three sectors must be visible, and the first two rooms must be reached.

For that second walk I compare the number of visible sectors and the `walk_reached` flags, not the list as a sequence. From the west end, the order of discovery and the order in which the rooms were created coincide. From the east end they differ, and the contract of `walk_portals` says only that it fills the visible list. Fixing an order there would test something nobody has promised.

The clip-plane test runs the same checks for both facings. With the eye at (50, 0, 10) and the door edges at y = -10 and 10 and z = 0 and 20, the visible region at x = 150 spans y from -20 to 20 and z from -10 to 30. The point (150, 0, 10) must be strictly inside all four planes. The points at y = 30, y = -30, z = 40 and z = -20 each lie 10 units past one edge and well within the other three, so exactly one plane must reject each of them.

Counting exactly one rejection is stronger than asking for at least one. If the edge planes were turned outward for one facing, the centre point would fail. If two planes came from the same edge, one of the four points would be rejected by none or by two. I also repeat the call from the east sector while the eye is in the west room and expect a count of 0 for both facings.

The loop links two doors into the same wall between the same rooms, which is harmless because `clip_planes` is asked of one portal at a time. The linked sectors own both portals, so the fixture's teardown probably frees them with the world and nothing needs deleting by hand. The change needs no new include and nothing outside the tests: the new cases use only the fixture, the portal interface and `plane_dot_coord`.

@@ -12,10 +12,15 @@
 namespace {
 
 // A door in the wall x = wall between two rooms: 20 wide, 20 high, centred
-// on y = 0, z = 10.
-ScenePortal* door(float wall) {
+// on y = 0, z = 10. Its plane faces +X (or -X: the same corners, given the
+// other way around).
+ScenePortal* door(float wall, bool west = false) {
   auto* p = new ScenePortal;
-  p->set_corners(Vector3(wall, -10, 0), Vector3(wall, 10, 0), Vector3(wall, 10, 20), Vector3(wall, -10, 20));
+  const Vector3 a(wall, -10, 0), b(wall, 10, 0), c(wall, 10, 20), d(wall, -10, 20);
+  if (west)
+    p->set_corners(a, d, c, b);
+  else
+    p->set_corners(a, b, c, d);
   return p;
 }
 
@@ -58,13 +63,16 @@
 
 TEST(PortalCornersTest, BowTiesAreStraightened) {
   // The square (0,0) (1,0) (1,1) (0,1) in the y-z plane at x = 5, given in
-  // a proper order and in both crossed orders.
+  // both proper orders and in both crossed orders.
   const Vector3 a(5, 0, 0), b(5, 1, 0), c(5, 1, 1), d(5, 0, 1);
   struct Case {
     const char* name;
     Vector3 in[4];
   };
-  const Case cases[] = {{"around", {a, b, c, d}}, {"middle crossed", {a, c, b, d}}, {"end crossed", {a, b, d, c}}};
+  const Case cases[] = {{"around", {a, b, c, d}},
+                        {"around the other way", {a, d, c, b}},
+                        {"middle crossed", {a, c, b, d}},
+                        {"end crossed", {a, b, d, c}}};
   for (const Case& k : cases) {
     ScenePortal p;
     p.set_corners(k.in[0], k.in[1], k.in[2], k.in[3]);
@@ -98,6 +106,18 @@
   EXPECT_EQ(p->other(nullptr), nullptr);
 }
 
+TEST_F(PortalTest, LinkPutsTheWestSectorInFrontOfADoorFacingWest) {
+  SceneSector* west = room(0);
+  SceneSector* east = room(1);
+  ScenePortal* p = door(100, true);
+  ASSERT_TRUE(p->link(west, 1, east, 0));
+  ASSERT_LT(p->plane.a, 0);
+  EXPECT_EQ(p->front, west);
+  EXPECT_EQ(p->front_open, 1);
+  EXPECT_EQ(p->back, east);
+  EXPECT_EQ(p->back_open, 0);
+}
+
 TEST_F(PortalTest, SeeingThroughNeedsTheOpenSideAndAStrictSide) {
   SceneSector* west = room(0);
   SceneSector* east = room(1);
@@ -116,6 +136,22 @@
   EXPECT_TRUE(p->can_see(east, view));
   eye_at(100);  // on the plane: from neither side
   EXPECT_FALSE(p->can_see(west, view));
+  EXPECT_FALSE(p->can_see(east, view));
+}
+
+TEST_F(PortalTest, SeeingThroughADoorFacingWestAsksTheOtherFlag) {
+  SceneSector* west = room(0);
+  SceneSector* east = room(1);
+  ScenePortal* p = door(100, true);
+  p->link(west, 1, east, 1);  // front west, back east
+  eye_at(50);                 // in the west room, before the plane
+  EXPECT_TRUE(p->can_see(west, view));
+  EXPECT_FALSE(p->can_see(east, view));
+  p->back_open = 0;  // the east side may no longer be seen
+  EXPECT_FALSE(p->can_see(west, view));
+  eye_at(150, true);  // the west side still may
+  EXPECT_TRUE(p->can_see(east, view));
+  p->front_open = 0;
   EXPECT_FALSE(p->can_see(east, view));
 }
 
@@ -152,6 +188,25 @@
     if (plane_dot_coord(r1->clip_planes[i], Vector3(150, 60, 10)) < 0) outside_one = true;
   }
   EXPECT_TRUE(outside_one);
+}
+
+TEST_F(PortalTest, WalkPassesDoorsFacingEitherWay) {
+  SceneSector* r0 = room(0);
+  SceneSector* r1 = room(1);
+  SceneSector* r2 = room(2);
+  SceneSector* r3 = room(3);
+  door(100, true)->link(r0, 1, r1, 1);
+  door(200)->link(r1, 1, r2, 1);
+  door(300, true)->link(r2, 1, r3, 0);  // r3 may not be seen from r2
+  eye_at(50);
+  world.walk_portals(view);
+  EXPECT_EQ(visible(), (std::vector<SceneSector*>{r0, r1, r2}));
+  // Back along the row: the first two doors are met from their other sides.
+  eye_at(250, true);
+  world.walk_portals(view);
+  EXPECT_EQ(view.camera_sector, r2);
+  EXPECT_EQ(visible().size(), 3u);
+  EXPECT_TRUE(r1->walk_reached && r0->walk_reached);
 }
 
 TEST_F(PortalTest, ASectorWithTwoWaysInIsForcedInUnclipped) {
@@ -191,6 +246,32 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(PortalTest, ClipPlanesFaceInwardWhicheverWayTheDoorFaces) {
+  SceneSector* west = room(0);
+  SceneSector* east = room(1);
+  eye_at(50);
+  // At x = 150 the door shows y -20 to 20 and z -10 to 30: one point past
+  // each edge.
+  const Vector3 beside[] = {Vector3(150, 30, 10), Vector3(150, -30, 10), Vector3(150, 0, 40), Vector3(150, 0, -20)};
+  for (const bool faces_west : {false, true}) {
+    SCOPED_TRACE(faces_west ? "faces west" : "faces east");
+    ScenePortal* p = door(100, faces_west);
+    p->link(west, 1, east, 1);
+    PlaneEq out[SceneSector::kMaxClipPlanes];
+    i32 n = -1;
+    p->clip_planes(west, view, nullptr, 0, out, &n);
+    ASSERT_EQ(n, 4);
+    for (i32 i = 0; i < n; ++i) EXPECT_GT(plane_dot_coord(out[i], Vector3(150, 0, 10)), 0) << i;
+    for (const Vector3& point : beside) {
+      int cut = 0;
+      for (i32 i = 0; i < n; ++i) cut += plane_dot_coord(out[i], point) < 0;
+      EXPECT_EQ(cut, 1) << "y " << point.y << " z " << point.z;
+    }
+    p->clip_planes(east, view, nullptr, 0, out, &n);
+    EXPECT_EQ(n, 0);
+  }
+}
+
 TEST_F(PortalTest, SetupViewLooksThroughTheDoor) {
   SceneSector* west = room(0);
   SceneSector* east = room(1);
